The lifecycle tests check how the window reads its settings file and, separately, what it writes at close, but they hardly check that the two fit together. A user expects the next start to bring back the window as it was left: its place, column widths, list heights and remembered drawings, including a drawing that was missing for a while. The tests should cover that across two consecutive runs in the same folder, also after a damaged settings file and after a failed write. Starting a window in a folder should be set up in one place instead of being repeated in these tests.

The settings file has two ends. `FormShow` reads it, and the window writes it again when it closes. The tests here look at each end mostly by itself. The table test behind `SettingsFileIsAppliedLineByLine` writes a file by hand, starts one window, compares its geometry with `c.pos`, `c.size` and the four widths and heights, and then calls `form.close()` without looking at what that close leaves behind.

The loop over the remembered drawings has the same shape. It checks the two boxes, the row counts, the status bar and the absence of notices, and then closes. The unreadable or missing path is still in its box at that moment, but nothing in this loop checks that it gets back into the file. If a later change saved only the paths of drawings that are really loaded, this loop would still pass, and the user would lose the path after one run without the drawing.

The loop over damaged files has a similar gap. The window corrects what it reads, so that it is whole and lies on the screen, but the loop does not check that the corrected values are what gets saved. It also does not check that they survive a second start. A correction that shifts something by a few pixels on every run would go unnoticed, because every case has exactly one run.

What I want to pin down is therefore a fixed point: the file left by one run, read by the next, gives the same window. That needs two windows started one after the other in the same folder. Today most of these tests spell out `window::PlacesIn`, a `FakeDialogs`, the `TForm1` and the call of `show()` for themselves, so writing every start twice would double that boilerplate.

I introduce a small class, `WindowRun`, which takes a folder, owns its dialogs and its form, and shows the form in its constructor. The folder stays outside the class on purpose, because it has to outlive a run for the next one to find anything. The dialogs are declared before the form, since the form keeps a reference to them and must be destroyed first.

The fixture's own `Form()` and `Show()` are not enough for this, because the fixture owns a single window. The existing `Program` class does not fit either: it swaps the process-wide values in and out so that two windows can be open at once. Here the runs follow each other, so no swap is needed. The class also gets short accessors for widths, heights, row counts, box texts and the status bar, which keep the checks readable when they run twice.

To compare a window with a file I add `LayoutLines`, which renders the window as it stands in the form of the file's first eight lines. The file keeps outer sizes, so the function uses `OuterRect`, which adds `kFrameWidth` and `kFrameHeight`, that is 8 and 27, to the client size. `OuterRect` therefore moves up in front of the class and its body stays the same. Comparing text has a practical advantage as well: a failure shows all eight numbers side by side.

In the table test and in the remembered drawings loop I run the whole set of checks twice, once for the hand-written file and once for the file that the first run wrote. Repeating the same expectations is stricter than comparing two windows with each other, because both runs have to match the table. The table test also takes its path boxes through the second run, so a path with Japanese characters has to survive being written and read again.

For the remembered drawings I also compare the complete file after each close with the layout followed by `c.source` and `c.destination`. That file asks for an outer width of 700 and columns of 300 and 250, and the window may adjust the columns. This is why I take the eight numbers from the window before it closes instead of repeating the input. The loop now starts its windows through `dir_.path()` instead of the fixture's `places_`; the two probably name the same files, since the loop already puts `tessaly.dat` into `dir_` for the window to find.

In the damaged cases one exception is needed. When `c.read` is false the file is ignored, and the present code deliberately skips the check that the window lies inside the screen area. Such a window may reach beyond a small screen, and once its place is saved and read, the next start may well move it. So the second run applies only to the cases whose file is read, and the loop continues past the others after the checks it already has.

A separate test covers the plain case from the user's side. The file starts as 50, 40, 740, 500, 400, 250, 150, 120 with two empty paths. The user moves the window to 20, 30 and loads a source and a destination. After the close the file must hold 20, 30, 740, 500, 400, 250, 150, 120 and the two paths, and the next window must stand at 20, 30 with 240 rows in each colour list. I keep the new place to the left of and above the old one, so that the 740 pixel window cannot need correcting on a screen where it fitted before.

As a second example, take a file whose tenth line names a `destination.jww` that does not exist yet. The first run shows 0 rows in `ListBox1` and closes. Then the drawing appears, and the next run must show 240 rows without a notice. Under the present checks the path could vanish from the file during that first run and only `ClosingByButtonOrCloseBoxWritesTheSameSettings` would notice. With the new test, an empty box in the second run fails at once.

The test of a write that stops half-way gains the matching consequence. It already shows that the old file survives, and now a new run there must start at 50, 40, the place in the old file, and not at the 60, 45 of the failed save. I do this after the folder listing is checked, because that run rewrites the file when it closes. In the second half of that test, the successful save is compared as a whole file, while the existing check of its first eight characters stays.

I leave window resizing out of the new checks. How the columns share a changed width is a layout rule of its own, and an expectation for it here would be a guess. Everything that I do expect follows from behaviour the tests already establish, so the program itself should need no change. If one of the second runs fails, it points to a real difference between what the window saves and what it reads.

@@ -1,4 +1,5 @@
-// Start and close of the window: its own scratch folder and its settings file.
+// Start and close of the window: its own scratch folder, its settings file, and what
+// one run hands to the next through that file.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -53,6 +54,54 @@
   EXPECT_TRUE(S_ISDIR(Mode(folder))) << folder;
   EXPECT_EQ(Mode(folder) & 07777, 0700u) << folder;
 }
+
+// The outer rectangle of the window: its client area and the frame around it.
+QRect OuterRect(const QWidget& form) {
+  return QRect(form.pos(), form.size() + QSize(window::TForm1::kFrameWidth, window::TForm1::kFrameHeight));
+}
+
+// One run of the program in `folder`: a window with boxes of its own, shown at once.
+// The folder outlives the run, so that a later run there finds the settings file an
+// earlier one left.
+class WindowRun {
+ public:
+  explicit WindowRun(const fs::path& folder)
+      : form_(window::PlacesIn(QString::fromStdString(folder.string()), QStringLiteral("tessaly")),
+              dialogs_) {
+    form_.show();
+  }
+
+  window::TForm1& Form() { return form_; }
+  const QStringList& Notices() const { return dialogs_.notices; }
+
+  template <typename T = QWidget>
+  T* Find(const char* name) {
+    T* widget = form_.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
+  int Width(const char* name) { return Find(name)->width(); }
+  int Height(const char* name) { return Find(name)->height(); }
+  int Rows(const char* list) { return Find<QListWidget>(list)->count(); }
+  QString PathIn(const char* edit) { return Find<QLineEdit>(edit)->text(); }
+  QString StatusText() { return Find<QStatusBar>("StatusBar1")->currentMessage(); }
+
+  // The first eight lines of the settings file for the window as it stands: its outer
+  // place and size, the widths of the side columns, the heights of the colour lists.
+  std::string LayoutLines() {
+    const QRect outer = OuterRect(form_);
+    std::string lines;
+    for (int value : {outer.x(), outer.y(), outer.width(), outer.height(), Width("Panel1"),
+                      Width("Panel2"), Height("CheckListBox1"), Height("ListBox1")}) {
+      lines += std::to_string(value) + "\r\n";
+    }
+    return lines;
+  }
+
+ private:
+  FakeDialogs dialogs_;  // the form refers to it
+  window::TForm1 form_;
+};
 
 TEST_F(LifecycleTest, FirstRunStartsAtTheDesignPlaceAndCloseWritesTenLines) {
   window::TForm1& form = Show();
@@ -233,11 +282,8 @@
     WriteText((elsewhere / "pic.bmp").string(), "precious");
     c.make(temp, elsewhere);
     const auto temp_type = fs::symlink_status(temp).type();
-    FakeDialogs dialogs;
-    window::TForm1 form(window::PlacesIn(QString::fromStdString(program.path().string()),
-                                         QStringLiteral("tessaly")),
-                        dialogs);
-    form.show();
+    WindowRun run(program.path());
+    window::TForm1& form = run.Form();
     const fs::path own = ScratchFolder();
     ExpectOwnFolderIn(own, SystemTempFolder());
 
@@ -284,24 +330,23 @@
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    FakeDialogs dialogs;
     WriteText(dir.file("tessaly.dat"), c.file);
-    window::TForm1 form(window::PlacesIn(QString::fromStdString(dir.path().string()),
-                                         QStringLiteral("tessaly")),
-                        dialogs);
-    form.show();
-
-    EXPECT_EQ(form.pos(), c.pos);
-    EXPECT_EQ(form.size(), c.size);
-    EXPECT_EQ(form.findChild<QWidget*>("Panel1")->width(), c.panel1_width);
-    EXPECT_EQ(form.findChild<QWidget*>("Panel2")->width(), c.panel2_width);
-    EXPECT_EQ(form.findChild<QWidget*>("CheckListBox1")->height(), c.list1_height);
-    EXPECT_EQ(form.findChild<QWidget*>("ListBox1")->height(), c.listbox1_height);
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), c.source);
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit2")->text(), c.destination);
-    // Paths of files that do not exist are not loaded.
-    EXPECT_EQ(form.findChild<QListWidget*>("CheckListBox1")->count(), 0);
-    form.close();
+    // The next run reads what the first one wrote at its close: the same window again.
+    for (const char* turn : {"first run", "next run"}) {
+      SCOPED_TRACE(turn);
+      WindowRun run(dir.path());
+      EXPECT_EQ(run.Form().pos(), c.pos);
+      EXPECT_EQ(run.Form().size(), c.size);
+      EXPECT_EQ(run.Width("Panel1"), c.panel1_width);
+      EXPECT_EQ(run.Width("Panel2"), c.panel2_width);
+      EXPECT_EQ(run.Height("CheckListBox1"), c.list1_height);
+      EXPECT_EQ(run.Height("ListBox1"), c.listbox1_height);
+      EXPECT_EQ(run.PathIn("Edit1"), c.source);
+      EXPECT_EQ(run.PathIn("Edit2"), c.destination);
+      // Paths of files that do not exist are not loaded.
+      EXPECT_EQ(run.Rows("CheckListBox1"), 0);
+      run.Form().close();
+    }
   }
 }
 
@@ -335,19 +380,23 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDialogs dialogs;
     WriteText(dir_.file("tessaly.dat"), "50\r\n40\r\n700\r\n500\r\n300\r\n250\r\n150\r\n120\r\n" +
                                             c.source + "\r\n" + c.destination + "\r\n");
-    window::TForm1 form(places_, dialogs);
-    form.show();
-
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), QString::fromStdString(c.source));
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit2")->text(), QString::fromStdString(c.destination));
-    EXPECT_EQ(form.findChild<QListWidget*>("CheckListBox1")->count(), c.source_rows);
-    EXPECT_EQ(form.findChild<QListWidget*>("ListBox1")->count(), c.destination_rows);
-    EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar1")->currentMessage(), c.status);
-    EXPECT_TRUE(dialogs.notices.isEmpty());
-    form.close();
+    // Both paths are written back, loaded or not, so the next run tries them again.
+    for (const char* turn : {"first run", "next run"}) {
+      SCOPED_TRACE(turn);
+      WindowRun run(dir_.path());
+      EXPECT_EQ(run.PathIn("Edit1"), QString::fromStdString(c.source));
+      EXPECT_EQ(run.PathIn("Edit2"), QString::fromStdString(c.destination));
+      EXPECT_EQ(run.Rows("CheckListBox1"), c.source_rows);
+      EXPECT_EQ(run.Rows("ListBox1"), c.destination_rows);
+      EXPECT_EQ(run.StatusText(), c.status);
+      EXPECT_TRUE(run.Notices().isEmpty());
+      const std::string layout = run.LayoutLines();
+      run.Form().close();
+      EXPECT_EQ(SettingsText(dir_.file("tessaly.dat")),
+                layout + c.source + "\r\n" + c.destination + "\r\n");
+    }
   }
 }
 
@@ -366,6 +415,53 @@
   EXPECT_EQ(StatusText(), QStringLiteral("コピーする線色・線種設定にチェックを入れ[変換]ボタンをクリックして下さい"));
 }
 
+// What one run leaves is where the next one starts: the place the user moved the
+// window to, its columns and lists, and the drawings last loaded.
+TEST_F(LifecycleTest, TheNextRunStartsWhereTheLastOneEnded) {
+  const std::string source = WriteDrawing("source.jww", SourceDrawing());
+  const std::string destination = WriteDrawing("destination.jww", DestinationDrawing(StringForm::ShiftJis));
+  const std::string settings = dir_.file("tessaly.dat");
+  WriteText(settings, "50\r\n40\r\n740\r\n500\r\n400\r\n250\r\n150\r\n120\r\n\r\n\r\n");
+  const std::string layout = "20\r\n30\r\n740\r\n500\r\n400\r\n250\r\n150\r\n120\r\n";
+  const std::string left = layout + source + "\r\n" + destination + "\r\n";
+
+  WindowRun first(dir_.path());
+  first.Form().move(20, 30);
+  LoadInto(first.Form(), "Edit1", source);
+  LoadInto(first.Form(), "Edit2", destination);
+  first.Form().close();
+  EXPECT_EQ(SettingsText(settings), left);
+
+  WindowRun next(dir_.path());
+  EXPECT_EQ(next.LayoutLines(), layout);
+  EXPECT_EQ(next.PathIn("Edit1"), QString::fromStdString(source));
+  EXPECT_EQ(next.PathIn("Edit2"), QString::fromStdString(destination));
+  EXPECT_EQ(next.Rows("CheckListBox1"), 240);
+  EXPECT_EQ(next.Rows("ListBox1"), 240);
+  EXPECT_TRUE(next.Notices().isEmpty());
+  next.Form().close();
+  EXPECT_EQ(SettingsText(settings), left);
+  EXPECT_FALSE(fs::exists(dir_.file("TEMP")));
+}
+
+// A drawing that is away for a whole run (on a drive not connected, say) is not
+// forgotten by it: the next run loads the drawing once it is back.
+TEST_F(LifecycleTest, ADrawingMissingForOneRunIsLoadedByTheNext) {
+  const std::string destination = dir_.file("destination.jww");
+  WriteText(dir_.file("tessaly.dat"),
+            "50\r\n40\r\n740\r\n500\r\n400\r\n250\r\n150\r\n120\r\n\r\n" + destination + "\r\n");
+  WindowRun without(dir_.path());
+  EXPECT_EQ(without.Rows("ListBox1"), 0);
+  without.Form().close();
+
+  WriteDrawing("destination.jww", DestinationDrawing(StringForm::ShiftJis));
+  WindowRun next(dir_.path());
+  EXPECT_EQ(next.PathIn("Edit2"), QString::fromStdString(destination));
+  EXPECT_EQ(next.Rows("ListBox1"), 240);
+  EXPECT_TRUE(next.Notices().isEmpty());
+  next.Form().close();
+}
+
 // "終了" closes the window as its close box does; both write back what was read.
 TEST_F(LifecycleTest, ClosingByButtonOrCloseBoxWritesTheSameSettings) {
   const std::string file = "50\r\n40\r\n740\r\n500\r\n400\r\n250\r\n150\r\n120\r\n" + kSjisSource +
@@ -373,12 +469,9 @@
   for (bool by_button : {true, false}) {
     SCOPED_TRACE(by_button ? "終了" : "close box");
     ScratchDir dir;
-    FakeDialogs dialogs;
     WriteText(dir.file("tessaly.dat"), file);
-    window::TForm1 form(window::PlacesIn(QString::fromStdString(dir.path().string()),
-                                         QStringLiteral("tessaly")),
-                        dialogs);
-    form.show();
+    WindowRun run(dir.path());
+    window::TForm1& form = run.Form();
     if (by_button) {
       form.findChild<QPushButton*>("Button11")->click();
     } else {
@@ -443,11 +536,6 @@
   EXPECT_TRUE(fs::is_empty(open_tmp));
   CloseByCloseBox();
   EXPECT_TRUE(fs::is_regular_file(dir_.file("TEMP")));
-}
-
-// The outer rectangle of the window: its client area and the frame around it.
-QRect OuterRect(const QWidget& form) {
-  return QRect(form.pos(), form.size() + QSize(window::TForm1::kFrameWidth, window::TForm1::kFrameHeight));
 }
 
 struct DamagedCase {
@@ -498,12 +586,9 @@
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    FakeDialogs dialogs;
     WriteText(dir.file("tessaly.dat"), c.file);
-    window::TForm1 form(window::PlacesIn(QString::fromStdString(dir.path().string()),
-                                         QStringLiteral("tessaly")),
-                        dialogs);
-    form.show();
+    WindowRun run(dir.path());
+    window::TForm1& form = run.Form();
 
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.size(), c.size);
@@ -521,7 +606,17 @@
     EXPECT_GE(form.findChild<QWidget*>("CheckListBox2")->height(), least_list);
     EXPECT_GE(form.findChild<QWidget*>("ListBox2")->height(), least_list);
     EXPECT_TRUE(form.findChild<QLineEdit*>("Edit1")->text().isEmpty());
+    const std::string layout = run.LayoutLines();
     form.close();
+
+    // The close mends the file, and the next run finds the same window in it. A file
+    // that was ignored is left out: its window keeps the design place even where that
+    // reaches beyond the screen, and the next run may move it.
+    if (!c.read) continue;
+    EXPECT_EQ(SettingsText(dir.file("tessaly.dat")), layout + "\r\n\r\n");
+    WindowRun next(dir.path());
+    EXPECT_EQ(next.LayoutLines(), layout);
+    next.Form().close();
   }
 }
 
@@ -570,18 +665,23 @@
   // Nothing else is left beside it: no half-written temporary file.
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"tessaly.dat"});
 
+  // The next run starts from the old file, not from the place that was not saved.
+  WindowRun after_failure(dir_.path());
+  EXPECT_EQ(after_failure.Form().pos(), QPoint(50, 40));
+  EXPECT_EQ(after_failure.PathIn("Edit1"), QStringLiteral("/a.jww"));
+  EXPECT_EQ(after_failure.PathIn("Edit2"), QStringLiteral("/b.jww"));
+  after_failure.Form().close();
+
   // A complete write puts a new file in place: another name for the old file still
   // shows the old settings.
   ScratchDir dir;
-  FakeDialogs dialogs;
   WriteText(dir.file("tessaly.dat"), old_file);
   fs::create_hard_link(dir.file("tessaly.dat"), dir.file("old-name.dat"));
-  window::TForm1 form(window::PlacesIn(QString::fromStdString(dir.path().string()),
-                                       QStringLiteral("tessaly")),
-                      dialogs);
-  form.show();
-  form.move(60, 45);
-  form.close();
+  WindowRun run(dir.path());
+  run.Form().move(60, 45);
+  const std::string layout = run.LayoutLines();
+  run.Form().close();
+  EXPECT_EQ(SettingsText(dir.file("tessaly.dat")), layout + "/a.jww\r\n/b.jww\r\n");
   EXPECT_EQ(SettingsText(dir.file("tessaly.dat")).substr(0, 8), "60\r\n45\r\n");
   EXPECT_EQ(SettingsText(dir.file("old-name.dat")), old_file);
 }
